ReadsFromDiskAndNamesAMissingFile uses one fixed file name in the temporary directory, so two test runs at the same time can delete each other's file. It also leaves the file behind if the reader throws, and any WavFileError passes, even one that does not name the missing file. Scratch files should be private to a run and removed however a test ends. Leftovers of a killed run should not get in the way, and a removal that fails should not end the process. A test's own WAV bytes that cannot be written should be reported as such, not as a reader fault.

ReadsFromDiskAndNamesAMissingFile builds a fixed path under temp_directory_path(), writes the WAV bytes, compares readSpeechWav(path) with kExpected, removes the file and then expects a WavFileError. The reader is the subject of the test, but several of its possible outcomes have nothing to do with the reader. They come from how the scratch file is handled.

The first problem is the shared name. Suppose runs A and B of the test binary overlap on one machine. A writes its file, B finishes its own comparison and calls std::filesystem::remove on the same path, and then A calls readSpeechWav. A now gets a WavFileError for a file that it has just written, although the reader is correct. With a name that contains the process id, run 4711 uses a name ending in 4711_whole.wav and run 4712 one ending in 4712_whole.wav, so B can no longer remove A's file.

The second problem is cleanup. The call to remove is an ordinary statement after the EXPECT_EQ. If readSpeechWav throws inside that EXPECT_EQ, the exception leaves the test body and the remove is skipped, so the file stays in the temporary directory. The class TempPath, declared directly below this test, already solves both problems: its name contains ::getpid() and its destructor removes the entry. The test only has to use it, and for that it has to stand after the class.

The third problem is that the test name promises more than the test checks. EXPECT_THROW(readSpeechWav(path), WavFileError) looks at the type alone. If the reader's message for a missing file were just "cannot open the file", the test would pass today. The contract in wav_file.h says that the message names the file, so I catch the exception and search e.what() for the path. For that same message the search returns npos and the test fails, printing the text it got.

I search for the bare path, without quotes around it and without the rest of the sentence. The contract guarantees that the file is named, but it does not fix the wording for a file that does not exist. Comparing the whole message would tie the test to a text that I would be guessing. The bare path is enough to catch a message that omits the name, which is the defect the test name speaks of.

TempPath needs some care before more tests rely on it. Its destructor calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so a failed removal ends in std::terminate and takes every remaining test of the process with it. The overload with a std::error_code avoids that. I do not want to swallow the error either, so a non-fatal EXPECT_FALSE reports the path and the error's message. A name that was never used is still fine, because removing a path that does not exist is not an error for this function.

Process ids are reused, and in a container the same small ids come back on almost every start. If a run is killed before its destructors execute, its entries remain, and a later run with the same id meets them. An ordinary file would simply be overwritten by the ofstream, but a FIFO cannot be created under a name that is taken. The constructor therefore clears the name first, with the same private function that the destructor uses. It still creates nothing, so a test can put a file, a FIFO or a directory there as before.

The fourth problem is that the results of the writes are ignored. Three places write through an unnamed ofstream and never look at its state: this test, the one with the 44-byte header that declares kHugeDataBytes, and the one that prepares small. If the disk is full and the header file ends up empty, the reader is handed 0 bytes instead of 44. It would then probably complain about the format, and the test would blame the reader for a wrong message.

I put the write into one function, writeFile, which closes the stream and then asserts out.good(). Closing first matters, because 44 or 54 bytes fit into the stream's buffer and a write error may only appear when the buffer is flushed. Closing also keeps the property that the present comment explains, namely that the bytes are flushed before the reader opens the file. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops with "cannot write" and the path, before the reader is involved.

I considered giving the old test a unique name of its own and a try block for cleanup, but that would repeat what TempPath does. Setting exceptions on each ofstream would also expose a failed write, but it would have to be repeated at three call sites and its message would not contain the path. writeSparsePcmWav stays as it is, since it belongs to the shared fixture and its resize_file call throws if the file could not be created.

The missing-file check keeps its present sequence: the file is read, then removed, then asked for again under the same path. I keep this order because it also shows that the result of the first read is not reused. The removal now stands in an ASSERT_TRUE. If the file were already gone at that point, something else would have touched it, and the test says so. The destructor of TempPath then finds nothing to remove, which it accepts.

The expected samples and the declared sizes remain the same, and the reader's interface is not involved. Besides the tests themselves, the opening comment should mention that the names hold the process id, and std::error_code needs the header system_error. What the test pins down afterwards is that a whole file on disk gives exactly kExpected, and that a missing file gives a WavFileError whose message contains its path.

@@ -1,9 +1,10 @@
 /*
  * Feeds WAV files to the parser and the readers and checks either the samples or the text of the
  * WavFileError. Format and damage cases are byte vectors built in memory and go to parseSpeechWav.
- * The tests with real paths write to the temporary directory and call readSpeechWav for a whole
- * file, or readSpeechWavStart for a limited number of samples. Those last tests also show that
- * huge declared sizes and paths that are not regular files are handled without reading the data.
+ * The tests with real paths write to the temporary directory, under names that hold the process
+ * id, and call readSpeechWav for a whole file, or readSpeechWavStart for a limited number of
+ * samples. Those last tests also show that huge declared sizes and paths that are not regular
+ * files are handled without reading the data.
  */
 #include "wav_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav_fixture.h"
@@ -29,6 +31,16 @@
 // Samples are divided by 32768, so -32768 gives exactly -1 while 32767 stays just below 1. A
 // 16-bit value over a power of two is exact in a float, so the tests can compare for equality.
 const std::vector<float> kExpected = {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f};
+
+// Writes `bytes` to `path`. A write that fails is reported here, because the reader would otherwise
+// be blamed for a damaged file. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the bytes before the file is read, and shows an error that only the flush meets.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(WavFile, ReadsPcmAndSkipsUnknownChunks) {
   // With tag 0xFFFE the real format is in the sub-format field, which has to be read to recognise
@@ -111,34 +123,48 @@
   }
 }
 
-TEST(WavFile, ReadsFromDiskAndNamesAMissingFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tolvan_wav_file_test.wav").string();
-  const Bytes file = pcmWav(kSamples);
-  // The unnamed stream closes at the end of the statement, which flushes the bytes before the file
-  // is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  EXPECT_EQ(readSpeechWav(path), kExpected);
-  std::filesystem::remove(path);
-  EXPECT_THROW(readSpeechWav(path), WavFileError);
-}
-
-// A scratch file name under the temporary directory, removed with the object.
+// A scratch file name under the temporary directory, removed with the object. It holds the process
+// id, so two runs of the tests at the same time do not share a file.
 class TempPath {
  public:
-  // Only builds the name and creates nothing, so a test can put a file, a FIFO or a directory
-  // there.
+  // Creates nothing, so a test can put a file, a FIFO or a directory there. What a killed run with
+  // the same process id left under the name is removed first, because a FIFO cannot be made under
+  // a name that is taken.
   explicit TempPath(const std::string& name)
       : path_(std::filesystem::temp_directory_path() /
-              ("tolvan_wav_" + std::to_string(::getpid()) + "_" + name)) {}
-  // Removes a file, a FIFO or an empty directory, and does nothing if the name was never used.
-  ~TempPath() { std::filesystem::remove(path_); }
+              ("tolvan_wav_" + std::to_string(::getpid()) + "_" + name)) {
+    removeEntry();
+  }
+  ~TempPath() { removeEntry(); }
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  // Removes a file, a FIFO or an empty directory, and does nothing if the name is not in use. A
+  // failure is reported and not thrown, because an exception from the destructor would end the
+  // whole process.
+  void removeEntry() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
   std::filesystem::path path_;
 };
+
+TEST(WavFile, ReadsFromDiskAndNamesAMissingFile) {
+  const TempPath file("whole.wav");
+  const std::string path = file.path().string();
+  ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), pcmWav(kSamples)));
+  EXPECT_EQ(readSpeechWav(path), kExpected);
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  try {
+    readSpeechWav(path);
+    ADD_FAILURE() << "expected WavFileError";
+  } catch (const WavFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+  }
+}
 
 constexpr uint32_t kHugeDataBytes = 0xFFFFFFD0;  // the largest 'data' chunk a WAV file can declare
 
@@ -147,8 +173,7 @@
   // Just the 44 header bytes are written. The declared size is 44 + 4294967248 = 4294967292, the
   // number in the message.
   const Bytes header = pcmHeader(kHugeDataBytes);
-  std::ofstream(file.path(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), header));
   try {
     readSpeechWavStart(file.path().string());
     ADD_FAILURE() << "expected WavFileError";
@@ -164,9 +189,7 @@
   const TempPath huge("huge.wav");
   writeSparsePcmWav(huge.path(), kHugeDataBytes);
   const TempPath small("small.wav");
-  const Bytes file = pcmWav(kSamples);
-  std::ofstream(small.path(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(small.path(), pcmWav(kSamples)));
   struct Case {
     // A reference, because a copied TempPath would delete the file when the temporary list is
     // destroyed, before the loop reads it.
